The admin test host guards its tokens, recorded requests, login count and canned replies with one mutex. It holds that mutex while it sends a canned reply, and also while it copies the recorded requests for the test. During either, other requests and the test's own calls have to wait for work that has nothing to do with them. Please rework how this state is kept, so that no lock is held while a reply is sent or recorded requests are copied out, and so that it is clear which lock protects what. Replies, recording order and login counting must stay as they are.

`Impl` keeps four kinds of shared state as bare members behind a single `mu`: the `canned` map, the `tokens` set, the `seen` vector and the `logins` counter. The server's threads and the test's thread both touch them, so a lock is needed. What bothers me is how much happens under it.

The clearest case is the end of `Serve`. It takes `mu`, looks up the canned entry and calls `Answer` with the lock still held, and `Answer` finishes with `r.Send()`. The 404 for a missing entry also goes out under the lock. The present comment gives the reason: the iterator points into the map, and `SetReply` may replace the entry from another thread. That reason is sound, but the result is that handing a response to the server happens inside the critical section of the whole host.

While that send runs, every other use of the state waits. A second request cannot be recorded, a login cannot store its token, a token cannot be checked, and the test cannot call `SetReply`, `Requests` or `Logins`. There is a sharper hazard as well. `std::mutex` is not recursive, so if sending a reply ever led straight into the handler for the next request on the same thread, `Serve` would block on a mutex that its own thread holds. The server probably does not do that, but this helper should not depend on it.

The second case is `Requests()`, which returns a copy of `seen` while holding the mutex. Each `Seen` owns its method, path, query, header map and body, so the cost grows with the number and size of the requests so far. The deploy tests loop over `Requests()` after uploading a package, and other tests call it just for its `size()`. A request that arrives during such a copy has to wait before it can be recorded.

The smallest remedy would be to copy the canned entry into a local inside a short block and send after the block closes. That fixes the first case only. It also leaves four loose members whose locking rule exists only in a comment, so the next person to add a method must again work out which members need `mu` and for how long. I prefer to give each group of state a small class that owns its mutex and offers only complete operations, so that neither a reference nor an iterator into a container can escape.

The state falls into three groups. `Tokens` issues and recognises login tokens. `RequestLog` holds the recorded requests together with the login count. `CannedReplies` maps a method and path to a reply. I keep the count with the records because `Serve` updates both in one critical section today, and a reader should not find a login counted that is not yet recorded. The other two groups have no invariant in common with the log or with each other, so separate locks lose nothing. No operation takes two of them, so there is no lock order to get wrong.

For the canned replies, the map stores `std::shared_ptr<const CannedReply>`. `Find` builds the key, takes the lock, copies the pointer and returns it, or returns null when there is no entry. `Serve` then sends with no lock held. If `SetReply` replaces the entry in the meantime, the old reply lives on until the request that fetched it is done, because the replacement swaps the pointer and never writes to the old object. That removes the danger that the old comment describes. Returning the reply by value would also be correct, but it would copy the body under the lock.

The log uses the same idea. A record is not changed once it has been added, so `RequestLog` stores pointers to const `Seen` objects. `All` copies the vector of pointers under the lock and does the deep copy afterwards. `Requests()` still returns an independent `std::vector<Seen>` in the order in which requests were recorded, so callers compile and behave as before. The price is one extra allocation per recorded request, which is negligible in a test helper.

Take the client test's `host->SetReply("GET", "/created", 201, "{}")`. At present the entry goes under the key `"GET /created"`. An accepted GET on that path finds it and calls `Answer(r, 201, "{}")` while `mu` is locked, so a simultaneous `Requests()` waits until `Send` returns. With the new lines the key is the same and the client gets the same 201 and `{}`, but the lock inside `canned` is already released when `Answer` starts, and `Requests()` uses a different lock anyway. For a path with no entry, `Find` returns null and the answer is still 404 with an empty body.

As a second example, suppose two requests have been recorded and a third arrives while the test calls `Requests()`. Today the third waits until both `Seen` objects are copied in full. Afterwards it waits at most while two pointers are copied. The caller gets two or three records depending on who takes the lock first, which is the same race as today.

Two ordering guarantees have to survive. The first is that a request is recorded before any reply goes out, so a client holding its answer finds the request in `Requests()`. `Serve` therefore calls `requests.Add` at the point where it now pushes the record, before the refusal, login, proxy and canned branches. Refused requests are still recorded, and the login count still covers attempts, not successes.

The second guarantee concerns tokens. `Login` inserts the token before it answers, because the client may use it at once on another connection. `Issue` creates the token, stores it and only then returns it, so the reply cannot be built from a token that is not stored. The text keeps its `tok-` prefix and the JSON body is the same. In `Check`, the condition on `needToken` and configured users stays, and an unrecognised token still gives `unknown token`.

`SetReply`, `Requests` and `Logins` each shrink to one call, and no use of `mu` remains. The comment at the top of the file must change too, since it says that one mutex guards everything. It should name the three groups and state the rule that no lock is held while a reply is sent, as that is the property a later change could most easily break.

The existing assertions about login counts and recorded requests should hold unchanged, and they cover the ordering rules well. A useful extra test would have one thread switch a path between two replies, say 200 with one body and 201 with another, while clients fetch it. Each answer must be one of the two complete pairs, never a mix. Calling `Requests()` in a loop at the same time, ideally under a thread sanitizer, would exercise the copy made outside the lock. I would not assert on timing, because how long a send takes is up to the server.

@@ -2,8 +2,9 @@
  * Serves HTTP or HTTPS on the loopback address and passes each request to Impl::Serve, which
  * checks its signature, records it, and then refuses it, handles it as a login, relays it or looks
  * up a canned reply. Login stores the tokens it issues, and Check looks them up on later requests.
- * One mutex guards the tokens, records, login count and canned replies, because the server's
- * threads and the test's thread both use them. The options and the proxy are set before the server
+ * The server's threads and the test's thread share three pieces of state: the tokens, the recorded
+ * requests with the login count, and the canned replies. Each is a class with a lock of its own,
+ * and no lock is held while a reply is sent. The options and the proxy are set before the server
  * starts and are only read afterwards.
  */
 #include "test/support/adminhost/adminhost.h"
@@ -41,17 +42,95 @@
   r.Send();
 }
 
+// The tokens issued at login.
+class Tokens {
+ public:
+  // The token is stored before it is returned, so no client can hold one that is not yet known.
+  std::string Issue() {
+    std::string token = "tok-" + common::utils::UniqueID();
+    std::lock_guard lock(mu_);
+    tokens_.insert(token);
+    return token;
+  }
+  bool Issued(const std::string& token) const {
+    std::lock_guard lock(mu_);
+    return tokens_.count(token) != 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> tokens_;
+};
+
+// The requests in the order they were recorded, and how many of them were logins. A record never
+// changes once added, so All takes only the pointers under the lock and copies the records after.
+class RequestLog {
+ public:
+  void Add(Seen s, bool login) {
+    auto entry = std::make_shared<const Seen>(std::move(s));
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+    if (login) ++logins_;
+  }
+  std::vector<Seen> All() const {
+    std::vector<std::shared_ptr<const Seen>> entries;
+    {
+      std::lock_guard lock(mu_);
+      entries = entries_;
+    }
+    std::vector<Seen> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(*e);
+    return out;
+  }
+  int Logins() const {
+    std::lock_guard lock(mu_);
+    return logins_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<const Seen>> entries_;
+  int logins_ = 0;
+};
+
+struct CannedReply {
+  int status = 0;
+  std::string body;
+};
+
+// The canned replies under keys such as "GET /a/b".
+class CannedReplies {
+ public:
+  // A second call for the same method and path replaces the reply.
+  void Set(const std::string& method, const std::string& path, int status, std::string body) {
+    auto reply = std::make_shared<const CannedReply>(CannedReply{status, std::move(body)});
+    std::lock_guard lock(mu_);
+    replies_[method + " " + path] = std::move(reply);
+  }
+  // Null when there is none. The reply stays valid for the caller even if Set replaces it.
+  std::shared_ptr<const CannedReply> Find(std::string_view method, std::string_view path) const {
+    const std::string key = std::string(method) + " " + std::string(path);
+    std::lock_guard lock(mu_);
+    auto it = replies_.find(key);
+    if (it == replies_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::shared_ptr<const CannedReply>> replies_;
+};
+
 }  // namespace
 
 struct AdminHost::Impl {
   Options options;
   std::unique_ptr<hs::ReverseProxy> proxy;
   std::unique_ptr<hs::Server> server;
-  mutable std::mutex mu;
-  std::map<std::string, std::pair<int, std::string>> canned;
-  std::set<std::string> tokens;
-  std::vector<Seen> seen;
-  int logins = 0;
+  Tokens tokens;
+  RequestLog requests;
+  CannedReplies canned;
 
   // Why the header does not vouch for the request; empty when it does.
   std::string Check(const hs::Request& req, bool needToken) {
@@ -71,9 +150,8 @@
     if (!st) return st.error().Text();
     // A login cannot carry a token yet, so Serve passes needToken as false for it. With no users
     // configured nobody can obtain a token, and the signature alone decides.
-    if (needToken && !options.users.empty()) {
-      std::lock_guard lock(mu);
-      if (tokens.count(std::string(auth->Jwt)) == 0) return "unknown token";
+    if (needToken && !options.users.empty() && !tokens.Issued(std::string(auth->Jwt))) {
+      return "unknown token";
     }
     return {};
   }
@@ -87,23 +165,16 @@
     // "X-Trace-Id". If a name repeats, the last value stays.
     for (const auto& h : req.headers)
       s.headers[hs::CanonicalHeaderKey(h.name)] = std::string(h.value);
-    {
-      // The request is recorded before any reply goes out, so a client that has its answer will
-      // find the request in Requests(). Refused requests are recorded too, and logins counts
-      // attempts, not successes.
-      std::lock_guard lock(mu);
-      seen.push_back(std::move(s));
-      if (login) ++logins;
-    }
+    // The request is recorded before any reply goes out, so a client that has its answer will find
+    // the request in Requests(). Refused requests are recorded too, and the login count covers
+    // attempts, not successes.
+    requests.Add(std::move(s), login);
     if (!reason.empty()) return Answer(r, 500, kDeny);
     if (login) return Login(req, r);
     if (proxy) return proxy->Serve(req, std::move(r));
-    // The lock is held until the reply is sent because it points into the map, where SetReply may
-    // replace the entry from another thread.
-    std::lock_guard lock(mu);
-    auto it = canned.find(std::string(req.method) + " " + std::string(req.path));
-    if (it == canned.end()) return Answer(r, 404, "");
-    Answer(r, it->second.first, it->second.second);
+    const auto reply = canned.Find(req.method, req.path);
+    if (!reply) return Answer(r, 404, "");
+    Answer(r, reply->status, reply->body);
   }
 
   void Login(const hs::Request& req, hs::Responder& r) {
@@ -116,14 +187,9 @@
     if (!password || user == options.users.end() || *password != user->second) {
       return Answer(r, 500, R"({"code":4135,"message":"login failed"})");
     }
-    std::string token = "tok-" + common::utils::UniqueID();
-    {
-      // The token must be stored before the reply leaves, since the client may use it at once on
-      // another connection.
-      std::lock_guard lock(mu);
-      tokens.insert(token);
-    }
-    Answer(r, 200, R"({"token":")" + token + R"("})");
+    // The token must be stored before the reply leaves, since the client may use it at once on
+    // another connection. Issue has done so when it returns.
+    Answer(r, 200, R"({"token":")" + tokens.Issue() + R"("})");
   }
 };
 
@@ -166,20 +232,15 @@
 
 void AdminHost::SetReply(const std::string& method, const std::string& path, int status,
                          std::string body) {
-  std::lock_guard lock(impl_->mu);
-  // The key has the form Serve builds, such as "GET /a/b". A second call for the same key replaces
-  // the reply.
-  impl_->canned[method + " " + path] = {status, std::move(body)};
+  impl_->canned.Set(method, path, status, std::move(body));
 }
 
 std::vector<Seen> AdminHost::Requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->seen;
+  return impl_->requests.All();
 }
 
 int AdminHost::Logins() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->logins;
+  return impl_->requests.Logins();
 }
 
 }  // namespace taskweave::test::support::adminhost
